The payroll export tests check which statements were sent and what the folder holds at the end, but not how the two interleave. An export that truncated the previous files before the users were read, or put a workbook in the folder before the last day was read, could still pass. Please pin down the course of an export: the exact statement order, the folder's state when each statement arrives, a refused user list leaving the previous export untouched, and the number of left-out users when more than one cannot be read. The operator's earlier files depend on that order.

The promise behind these tests concerns time as much as results. `RunPayrollExportWith` is documented to write nothing before the users have been read, because an operator usually exports into the same folder again and the earlier files are the only copy there. The present tests look at the folder only after the run has ended, and they look at the statements separately. Nothing ties a statement to what the folder held when that statement was sent.

The fake server is the natural place to make that connection. `ScriptedExportQueries::Read` already runs at each step of the export and appends the statement to `sent` before it looks up the answer. If the same call also notes what the folder holds, each position in `sent` gets a matching picture of the folder. I therefore give the fake a `folder` path and a `filesAtStatement` vector that grows together with `sent`.

I considered a callback that each test installs on the fake. It would be more flexible, but every test would then write its own recording code, and a test that forgot to install it would check nothing. A recording that always happens is simpler to read: a test indexes the vector and compares. The cost is one directory listing per statement, and these folders hold at most a handful of small files.

The snapshot has to hold contents as well as names. A file that has been truncated too early still has its name, so a list of names alone would miss exactly the damage I care about. I use a map from file name to bytes, called `Files`, filled by `FilesIn`. A directory gets an empty string, because two of the tests put a directory where a file should go and the snapshot must survive that.

The map also simplifies `FolderContents`. Today that helper walks the directory, collects the names and sorts them so that comparisons do not depend on directory order. A `std::map` already iterates in ascending key order, so `FolderContents` can become the names of `FilesIn`, and the explicit sort is no longer needed. The result is the same sorted list, with directories still included.

Some of the statement checks are weaker than they look. In the test where the count is 1 and the list has two users, the present check is that `sent.back()` is the day statement of user 7. A run that asked for user 9 first and user 7 afterwards would satisfy it, although user 9 should wait for the next export. Comparing the whole of `sent` with count, user list and user 7's days rejects that run and accepts the right one.

The same applies to the file that cannot be created, where the test only requires `sent.size()` to be 2. Any two statements give 2, including one count followed by one day statement. With the whole list compared, the two entries have to be the count statement and the user list, in that order. A small fixture helper, `Statements`, builds the expected sequence from the kind, the user ids and the firm id, so each of these checks stays on one line.

The refused count has a test, but the refused user list does not, and it is the second reading that must succeed before any file may be touched. I script the count as 2 and leave the list unanswered, so the fake returns `kQueryFailed` for it. The folder must then still hold one file with `previous\r\n`, and `sent` must hold the two statements. The message should be the refused-query text as an error. I infer that from the fixture's text for a failed query, and I leave the timeout out of this check because the inference covers only the text and the error flag.

For the successful path I use the export that writes five files, with one file left over from before. At index 0, the count, and at index 1, the user list, the folder must equal that single old file, bytes included. At index 2, the first day statement, all five names must exist and the old file must be empty. If files were created right after the count, index 1 would show five names and the test would fail, whereas today's checks of the folder at the end of the run would notice nothing.

I do not check file contents at the later day statement. Output may well be buffered, so whether user 7's lines have reached the disk when user 9 is asked for is probably an accident of the stream. A test should not fix that. Both users get an empty row list here, which the fake treats as an answer rather than a failure, so the run needs no knowledge of that export's day columns.

The workbook exports have the opposite timing. The existing test for a workbook that cannot be saved describes the save as failing at the end, so the folder should stay empty while the days are being read. I script two users without days, require every snapshot to be empty, and then require the workbook to be there with some content after the completion message. I compare no bytes of the workbook, since its format is not what this test is about.

The incomplete-export message carries a number, and with one failing user a hard-coded 1 would pass. Leaving both day statements unanswered makes the expected text say 2. This case also shows that a refusal for user 7 does not stop the run, because user 9's statement has to appear in `sent`. The file is created but has no lines, so the folder must hold exactly one empty file.

Two details need care in the fixture. The fake must know the folder before any run starts, so `SetUp` assigns the temporary directory's path to it; an unset path would make the directory listing throw. The five file names are now needed by two tests, so I keep them in one constant, which the test for an export without users then uses as well.

No existing check gets looser. The refused-count test moves from comparing a size and one file to comparing the statement itself and the whole folder, which also catches a stray extra file. I leave the `kNoResult` reading alone: the message an export gives for it still has to be checked in the export's code, and guessing it in a test would pin down the wrong thing.

@@ -19,6 +19,31 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// The entries of a folder by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What the export of several files creates, in the order of the names.
+const std::vector<std::string> kFiveFileExport = {
+    "KorvantaClient_NBIdoadat.CSV", "KorvantaClient_NBIdoadatOra.CSV", "KorvantaClient_NBKifiz.CSV",
+    "KorvantaClient_NBMunkr.CSV",   "KorvantaClient_NBMunkrOra.CSV",
+};
+
+// A directory in the folder is listed too, with empty bytes.
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+    return files;
+}
+
+// The names come sorted, as the map keeps them, whatever order the directory gave them in.
+std::vector<std::string> NamesIn(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
+}
 
 // Answers statements from a table; a statement not in it fails as a refused query.
 class ScriptedExportQueries final : public IExportQueries {
@@ -31,6 +56,11 @@
     std::map<std::string, Rows> answers;
     // Every statement asked for, in order, including those that failed.
     std::vector<std::string> sent;
+    // The folder the export writes to; it must be set before a run.
+    std::string folder;
+    // What the folder held when each statement arrived, at the statement's index in `sent`. Lines
+    // that the export still buffers are not in it.
+    std::vector<Files> filesAtStatement;
     // Stays false when the export stops before reaching the server, as on a cancelled folder
     // choice.
     bool opened = false;
@@ -43,6 +73,7 @@
     // a refusal the caller's rows are left untouched.
     Reading Read(const std::string& statement, Rows& rows) override {
         sent.push_back(statement);
+        filesAtStatement.push_back(FilesIn(folder));
         const auto answer = answers.find(statement);
         if (answer == answers.end())
             return Reading::kQueryFailed;
@@ -83,6 +114,8 @@
         m_period.from.wMonth = m_period.to.wMonth = 3;
         m_period.from.wDay = 4;
         m_period.to.wDay = 8;
+        // The scripted server watches the folder that ChooseTheFolder queues.
+        m_queries.folder = m_folder.Path();
     }
     // Clearing the texts keeps them from reaching other tests that share the global table.
     void TearDown() override { g_languageTable.Clear(); }
@@ -105,15 +138,21 @@
     std::string Day(PayrollExportKind kind, std::uint32_t userId) const {
         return ExportDayStatement(kind, m_period, userId);
     }
-    // The names are sorted so that comparisons do not depend on the order the directory gives them
-    // in.
-    std::vector<std::string> FolderContents() const {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // Every statement of a run that gets as far as the days of these users: the count, the user
+    // list, then one day statement per user.
+    std::vector<std::string> Statements(PayrollExportKind kind, const std::vector<std::uint32_t>& userIds,
+                                        std::uint32_t firmId = 0) const {
+        std::vector<std::string> statements = {ExportUserCountStatement(kind, firmId),
+                                               ExportUserStatement(kind, firmId)};
+        for (const std::uint32_t userId : userIds)
+            statements.push_back(Day(kind, userId));
+        return statements;
+    }
+    // A file of an earlier export, in the folder before the run.
+    void LeavePreviousExport(const std::string& name) const {
+        std::ofstream(m_folder.FilePath(name)) << "previous\r\n";
+    }
+    std::vector<std::string> FolderContents() const { return NamesIn(FilesIn(m_folder.Path())); }
 
     plat::ScriptedFileChooser m_chooser;
     TemporaryDirectory m_folder;
@@ -180,12 +219,47 @@
 // A count that cannot be read must not pass for "no users": the previous export stays as it was.
 TEST_F(PayrollExportRun, FailedCountLeavesThePreviousFilesAlone) {
     // No answer is scripted, so the count statement, the only one sent, is refused.
-    std::ofstream(m_folder.FilePath("KorvantaNovitaxExport.csv")) << "previous\r\n";
+    LeavePreviousExport("KorvantaNovitaxExport.csv");
     ChooseTheFolder();
     Run(PayrollExportKind::kNovitax);
     EXPECT_EQ(m_status.shown.back(), (RecordingStatus::Message{"Hibás lekérdezés", true, 3000}));
-    EXPECT_EQ(m_queries.sent.size(), 1u);
-    EXPECT_EQ(ReadFile(m_folder.FilePath("KorvantaNovitaxExport.csv")), "previous\r\n");
+    EXPECT_EQ(m_queries.sent,
+              std::vector<std::string>{ExportUserCountStatement(PayrollExportKind::kNovitax, 0)});
+    EXPECT_EQ(FilesIn(m_folder.Path()), (Files{{"KorvantaNovitaxExport.csv", "previous\r\n"}}));
+}
+
+// The user list is the second reading that must succeed before a file is touched.
+TEST_F(PayrollExportRun, FailedUserListLeavesThePreviousFilesAlone) {
+    // Only the count is scripted, so the user list is refused.
+    LeavePreviousExport("KorvantaNovitaxExport.csv");
+    ChooseTheFolder();
+    m_queries.answers[ExportUserCountStatement(PayrollExportKind::kNovitax, 0)] = {{"2"}};
+    Run(PayrollExportKind::kNovitax);
+    EXPECT_EQ(m_status.Last(), "Hibás lekérdezés");
+    EXPECT_TRUE(m_status.shown.back().isError);
+    EXPECT_EQ(m_queries.sent, Statements(PayrollExportKind::kNovitax, {}));
+    EXPECT_EQ(FilesIn(m_folder.Path()), (Files{{"KorvantaNovitaxExport.csv", "previous\r\n"}}));
+}
+
+// The files are created between the user list and the first day; until then the previous export is
+// whole.
+TEST_F(PayrollExportRun, FilesAreCreatedOnceTheUsersAreRead) {
+    LeavePreviousExport("KorvantaClient_NBIdoadat.CSV");
+    ChooseTheFolder();
+    TwoUsers(PayrollExportKind::kNexonber);
+    m_queries.answers[Day(PayrollExportKind::kNexonber, 7)] = {};
+    m_queries.answers[Day(PayrollExportKind::kNexonber, 9)] = {};
+    Run(PayrollExportKind::kNexonber);
+    EXPECT_EQ(m_queries.sent, Statements(PayrollExportKind::kNexonber, {7, 9}));
+    ASSERT_EQ(m_queries.filesAtStatement.size(), 4u);
+    // The count and the user list find the old file as it was.
+    const Files previous = {{"KorvantaClient_NBIdoadat.CSV", "previous\r\n"}};
+    EXPECT_EQ(m_queries.filesAtStatement[0], previous);
+    EXPECT_EQ(m_queries.filesAtStatement[1], previous);
+    // The first day statement finds every file created and the old content gone.
+    EXPECT_EQ(NamesIn(m_queries.filesAtStatement[2]), kFiveFileExport);
+    EXPECT_EQ(m_queries.filesAtStatement[2].at("KorvantaClient_NBIdoadat.CSV"), "");
+    EXPECT_EQ(m_status.Last(), "Az exportálás befejeződött!");
 }
 
 // With a count of 0 the user list is never asked for. All five nexONBÉR files are still created,
@@ -196,10 +270,7 @@
     Run(PayrollExportKind::kNexonber, 5);
     EXPECT_EQ(m_queries.sent,
               std::vector<std::string>{ExportUserCountStatement(PayrollExportKind::kNexonber, 5)});
-    EXPECT_EQ(FolderContents(),
-              (std::vector<std::string>{"KorvantaClient_NBIdoadat.CSV", "KorvantaClient_NBIdoadatOra.CSV",
-                                        "KorvantaClient_NBKifiz.CSV", "KorvantaClient_NBMunkr.CSV",
-                                        "KorvantaClient_NBMunkrOra.CSV"}));
+    EXPECT_EQ(FolderContents(), kFiveFileExport);
     for (const std::string& name : FolderContents())
         EXPECT_EQ(ReadFile(m_folder.FilePath(name)), "") << name;
     EXPECT_EQ(m_status.shown,
@@ -219,6 +290,7 @@
     m_queries.answers[Day(PayrollExportKind::kNovitax, 9)] = {
         {"1", "2024-03-04", "4", "-1", "-1", "0", "480", "960"}};
     Run(PayrollExportKind::kNovitax, 3);
+    EXPECT_EQ(m_queries.sent, Statements(PayrollExportKind::kNovitax, {7, 9}, 3));
     EXPECT_EQ(ReadFile(m_folder.FilePath("KorvantaNovitaxExport.csv")),
               "\xD5-7;1;2024.03.04;1;08:00;16:00;;;;;;\r\n"
               "\xD5-7;1;2024.03.05;5;;;;;;;;\r\n"
@@ -246,6 +318,19 @@
                                         true, 3000}));
 }
 
+// Each user left out is counted, and a refusal does not keep the next user from being asked for.
+TEST_F(PayrollExportRun, EachUnreadableUserIsCounted) {
+    // Neither day statement is scripted, so both are refused and the file stays without a line.
+    ChooseTheFolder();
+    TwoUsers(PayrollExportKind::kNovitax);
+    Run(PayrollExportKind::kNovitax);
+    EXPECT_EQ(m_queries.sent, Statements(PayrollExportKind::kNovitax, {7, 9}));
+    EXPECT_EQ(FilesIn(m_folder.Path()), (Files{{"KorvantaNovitaxExport.csv", ""}}));
+    EXPECT_EQ(m_status.shown.back(),
+              (RecordingStatus::Message{"Az exportálás hiányos: 2 felhasználó adatai nem kérdezhetők le!",
+                                        true, 3000}));
+}
+
 // The count caps the users taken; the user list decides who they are.
 TEST_F(PayrollExportRun, UsersBeyondTheCountWaitForTheNextExport) {
     // The count of 1 cuts the two-user list after user 7, so user 9's days are never asked for.
@@ -255,7 +340,7 @@
     m_queries.answers[ExportUserCountStatement(PayrollExportKind::kNovitax, 0)] = {{"1"}};
     m_queries.answers[Day(PayrollExportKind::kNovitax, 7)] = {};
     Run(PayrollExportKind::kNovitax);
-    EXPECT_EQ(m_queries.sent.back(), Day(PayrollExportKind::kNovitax, 7));
+    EXPECT_EQ(m_queries.sent, Statements(PayrollExportKind::kNovitax, {7}));
     EXPECT_EQ(m_status.Last(), "Az exportálás befejeződött!");
 }
 
@@ -275,7 +360,7 @@
                                         "KorvantaClient_NBKifiz.CSV"}));
     EXPECT_EQ(ReadFile(m_folder.FilePath("KorvantaClient_NBIdoadat.CSV")), "");
     // No day was asked for.
-    EXPECT_EQ(m_queries.sent.size(), 2u);
+    EXPECT_EQ(m_queries.sent, Statements(PayrollExportKind::kNexonber, {}));
 }
 
 TEST_F(PayrollExportRun, WorkbookThatCannotBeSavedIsNamed) {
@@ -289,6 +374,24 @@
         m_status.shown.back(),
         (RecordingStatus::Message{
             "Nem sikerült a fájl írása: " + m_folder.FilePath("KorvantaKulcsBerExport.xls"), true, 3000}));
+}
+
+// A workbook is saved after the last day: while the server is still being asked, the folder holds
+// nothing of it.
+TEST_F(PayrollExportRun, WorkbookAppearsAfterTheLastDay) {
+    // This user list gives ids only. Both users are without days, which is not a failure.
+    ChooseTheFolder();
+    m_queries.answers[ExportUserCountStatement(PayrollExportKind::kKulcsBer, 0)] = {{"2"}};
+    m_queries.answers[ExportUserStatement(PayrollExportKind::kKulcsBer, 0)] = {{"7"}, {"9"}};
+    m_queries.answers[Day(PayrollExportKind::kKulcsBer, 7)] = {};
+    m_queries.answers[Day(PayrollExportKind::kKulcsBer, 9)] = {};
+    Run(PayrollExportKind::kKulcsBer);
+    EXPECT_EQ(m_queries.sent, Statements(PayrollExportKind::kKulcsBer, {7, 9}));
+    for (const Files& files : m_queries.filesAtStatement)
+        EXPECT_TRUE(files.empty());
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"KorvantaKulcsBerExport.xls"});
+    EXPECT_NE(ReadFile(m_folder.FilePath("KorvantaKulcsBerExport.xls")), "");
+    EXPECT_EQ(m_status.Last(), "Az exportálás befejeződött!");
 }
 
 // More days than a sheet has rows: no workbook rather than a cut one.
